The GTK printer bridge test reads the page's identity from real storage and opens printer sessions under it, but it does not check that a session ends when that storage changes. It also has no case where the account stays the same and only the token differs. We want coverage on the real page showing that an open session survives the same values being stored again. The session should end without any event to the page once another token, another account or a missing token is stored. Otherwise one user's printer session could outlive their sign-in unnoticed.

The bridge's header states that a session belongs to one host, one printer family, and the page's account and sign-in identity at the time of "open". It also says that a session ends when the account or token changes, which is checked every second and around every command. The present test covers only the first half of that on a real page: it stores values, compares what the identity script reads, and sends an "open" under the stored account. It judges each open by its reply, so a periodic check that no longer worked against real storage would probably go unnoticed here.

The page's `useCase` function also limits what can be tested. 'json-data' stores account u-1 with token tok, and 'number' changes the account to 42 but keeps the token tok. 'missing-token' removes the token altogether. So localStorage never holds u-1 with a different non-empty token, although that is what a renewed sign-in of the same user looks like. It is also the case where comparing accounts alone would give the wrong answer.

I add a case that stores u-1 with the token tok-2. At present, asking `useCase` for an unknown name only clears localStorage and removes `window.uni`, so no such state can be reached. With the new case, the script should read the array u-1, tok-2, and the expected identity becomes the SHA-256 of u-1, a newline and tok-2 instead of u-1, a newline and tok. The case belongs in the existing table too, because the table already compares both the raw read and the hash.

The session's end needs a test of its own. I considered adding assertions to the table loop, but that loop moves on to the next stored identity while sessions from earlier rows may or may not have been closed yet. Any statement about them there would depend on timing. A separate test can start every round from the same signed-in state, open one session, and follow exactly that session by the `sessionId` in the reply. The bridge exposes `sessions()`, so I can look there directly and do not have to infer the end from a failed command, whose own identity check would hide whether the periodic one works.

A check that the session disappears is weak by itself, because a bridge that closed every session at each check would pass it. So before changing anything, the test stores the same values again and waits one and a half times `kIdentityCheckSeconds`, which is 1.5 seconds. That should give at least one periodic check time to run, and the session must still be there afterwards. Only then does the page store something else, and the test waits within the fixture's usual bound for the session to go.

I use four follow-up states. The new token case changes only the token, and 'number' changes only the account. 'uni' makes the storage framework answer with uni-user and uni-token while localStorage still holds u-1 and tok. 'missing-token' leaves no usable identity, and the header says that all sessions are closed then. For example, a session opened as u-1 with tok must remain after the rewrite and be gone after the switch to tok-2, even though its account is still u-1.

The header also says that closing a session sends nothing to the page. To pin that down, the test waits for the reply to a later request before it looks at the events. An event emitted at the close should then have arrived already, so an empty list means something. The bridge answers a "capabilities" request without a signed-in user, which matters because the last state has no token.

Both tests send the same "open" message, so I move its construction into a small fixture helper that takes the request id and the account. The message keeps its fields and its host, and the existing assertions on the reply stay as they are. The cost is about six seconds of deliberate waiting over the four rounds, plus the time until each close. I accept that, because the behaviour under test is itself driven by a one-second timer.

@@ -65,6 +65,7 @@
     delete window.uni;
     var user = JSON.stringify({data: 'u-1'});
     if (name === 'json-data') { localStorage.setItem('user_uuid', user); localStorage.setItem('auth_token', 'tok'); }
+    if (name === 'other-token') { localStorage.setItem('user_uuid', user); localStorage.setItem('auth_token', 'tok-2'); }
     if (name === 'number') { localStorage.setItem('user_uuid', '42'); localStorage.setItem('auth_token', 'tok'); }
     if (name === 'missing-token') { localStorage.setItem('user_uuid', user); }
     if (name === 'uni' || name === 'uni-without-token') {
@@ -135,6 +136,11 @@
         return reply;
     }
 
+    // The page's own "open" of a printer session under `account`.
+    std::optional<Json> requestOpen(const std::string& id, const std::string& account) {
+        return request({{"id", id}, {"action", "open"}, {"accountUuid", account}, {"host", "192.168.1.20"}});
+    }
+
     // Replies are evaluated in the order they are sent, so once a main-frame request sent after
     // the one under test has its reply, anything the earlier one was going to get is here too.
     void awaitLaterReply() {
@@ -171,6 +177,7 @@
         bool signedIn;
     } cases[] = {
         {"json-data", Json::array({"u-1", "tok"}), true},
+        {"other-token", Json::array({"u-1", "tok-2"}), true},
         {"number", Json::array({"42", "tok"}), true},
         {"missing-token", Json::array({"u-1", ""}), false},
         {"uni", Json::array({"uni-user", "uni-token"}), true},
@@ -194,10 +201,7 @@
         }
 
         // The page's own "open" under the account it stores.
-        auto opened = request({{"id", std::string("open-") + c.name},
-                               {"action", "open"},
-                               {"accountUuid", account},
-                               {"host", "192.168.1.20"}});
+        auto opened = requestOpen(std::string("open-") + c.name, account);
         ASSERT_TRUE(opened);
         if (c.signedIn) {
             ASSERT_EQ((*opened)["ok"], true) << opened->dump();
@@ -219,6 +223,33 @@
     EXPECT_TRUE(report->from("event").empty());
 }
 
+// A session belongs to the account and token it was opened under: the bridge's periodic check
+// ends it once the page stores others, and tells the page nothing.
+TEST_F(GtkPrinterLanIdentityTest, ASessionEndsOnceThePageStoresAnotherIdentity) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const auto& sessions = bridge->sessions();
+    for (const char* next : {"other-token", "number", "uni", "missing-token"}) {
+        SCOPED_TRACE(next);
+        pageValue("useCase('json-data'); true");
+        auto opened = requestOpen(std::string("before-") + next, "u-1");
+        ASSERT_TRUE(opened);
+        ASSERT_EQ((*opened)["ok"], true) << opened->dump();
+        const std::string sessionId = (*opened)["payload"]["sessionId"].get<std::string>();
+        ASSERT_EQ(sessions.count(sessionId), 1u);
+        EXPECT_EQ(sessions.at(sessionId)->identity, sha256Hex(std::string("u-1\ntok")));
+
+        // The same values stored anew are no change: the session outlives the next check.
+        pageValue("useCase('json-data'); true");
+        settle(1.5 * NativePrinterLanBridge::kIdentityCheckSeconds);
+        EXPECT_EQ(sessions.count(sessionId), 1u) << "closed without a change of identity";
+
+        pageValue(std::string("useCase('") + next + "'); true");
+        EXPECT_TRUE(spinUntil([&] { return sessions.count(sessionId) == 0; })) << "the session is still open";
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitLaterReply());
+    EXPECT_TRUE(report->from("event").empty());
+}
+
 TEST_F(GtkPrinterLanIdentityTest, OnlyTheMainFrameOfThePagesOriginIsAnswered) {
     FixtureHttpServer other;  // another loopback origin: another port
     other.route("/frame.html", FixtureHttpServer::html(R"(<!doctype html><script>
